The tests in the hostile-input suite are harder to read than they need to be. Every round edge goes through a wrapper that only forwards its arguments, so each call spells out the edge kind, and nearly all of them repeat the same 180 or 360 degree sweep. The two work-limit tests repeat the same checks on empty slots and the first note, and the quarter-arc test works out its two arcs through index parity. Please remove this repetition so that each test shows what is hostile about its input. Inputs, their order and every check must stay as they are.

The helper at the top of this test file, `round_edge`, adds nothing of its own. It takes a kind, a centre, a radius and a sweep, and passes all of them unchanged to `cross_support::edge_round`. Each caller therefore still has to write `m.edges.push_back(...)`, name the edge kind and give the sweep. In the loop over non-finite values this produces six dense lines in a row, where the one argument that matters, `v`, is hard to pick out.

The sweep is almost always implied by the shape. Each circle passes 360, and the arcs pass 180, apart from the quarter arcs, which pass 90, and the one arc whose sweep is itself the hostile value. A reader has to compare these constants to find out that they carry no information. It makes more sense for the helper to know them and for a test to mention a sweep only when it differs.

I replace `round_edge` with two helpers that append to a model. `add_arc` takes the model, centre and radius, with a sweep that defaults to 180. `add_circle` takes the model, centre and radius, and always uses 360. I considered keeping one helper with a kind parameter and a default sweep, but a single default cannot suit both shapes, and a circle that silently received 180 would be a different input. With two names, the kind and its natural sweep cannot drift apart.

The default on `add_arc` still leaves room for the case that needs another sweep. In the non-finite test, the call `add_arc(m, 5, 5, 3, v)` passes `v` as the sweep, exactly as the present line does. The other three arc calls put `v` in the x coordinate, the y coordinate or the radius and use the default. Since the six calls keep their order, the edges are appended in the same sequence for each of the five values.

A concrete input shows that the data is the same. In the column test with `i` equal to 2, the present code builds an arc around (0, 20) with radius 3 and sweep 180. `add_arc(m, 0, 10.0 * i, 3)` calls `edge_round` with the same kind, centre, radius and sweep, so the resulting edge has the same fields, including start (3, 20) and end (-3, 20). The same holds for the scattered circles: for `i` equal to 1 the centre is `7919 % 1000 * 1.3` by `104729 % 997 * 1.1`, with radius 2.5 and sweep 360, both before and after.

The quarter-arc test is awkward in another way. It builds an edge on every pass, computes a `second` flag from `i % 2`, and uses two conditional expressions to pick the end points. There are really only two distinct edges: one from (5, 0) to (0, 5), and one from (0, 5) to (-5, 0). I build these once as `first` and `second`, then append both on every pass of a loop that runs 20000 times.

That gives the same 40000 edges in the same alternating order. Today index 0 gets the arc starting at (5, 0), and index 1 gets the one starting at (0, 5). In the new loop, pass 0 appends `first` and then `second`, which land at indices 0 and 1. Writing `second.start = first.end` also states the point of the test directly, namely that one arc begins where the other ends. This test calls `cross_support::edge_round` itself rather than `add_arc`, because it needs the edge in hand to overwrite its end points.

The two tests that reach a work limit check the same things: no slots, at least one note, and a particular text in `notes[0]`. I move this into `expect_stopped`, which takes the feature set and the expected note. The two texts stay in their own tests, since they are what tells the slot search limit from the joining limit. The additional check that `holeCandidates` is empty belongs only to the quarter-arc test, so it stays there.

`ASSERT_GE` needs some care here, because a fatal assertion returns only from the function it stands in. Inside a helper it no longer ends the test body, so statements after the call would still run. I therefore make `expect_stopped` the last statement of both tests and put the `holeCandidates` check before it. The assertion still protects the access to `notes[0]`, and nothing that follows depends on it. The helper returns `void`, which the fatal assertion macros require.

The one cost is that a failure now reports a line inside the helper rather than a line in the test. I accept this because each of the two tests calls the helper exactly once, so the test name in the failure output already identifies the call. A `SCOPED_TRACE` would add text without telling anyone more.

The list of sheet normals has a smaller form of the same repetition: it writes `morvane::MvVec3` for each of its four elements and once more for the loop variable. The qualification itself has to stay, because the analysis records declare a global `MvVec3` as well, and a bare name would be ambiguous under `using namespace morvane`. A named `std::vector<morvane::MvVec3>` needs the type only once for all elements. It holds the same four vectors in the same order: all NaN, zero, infinite x, and plain +z. `<vector>` is already included.

No new test case is needed, since nothing about the behaviour under test changes. What has to hold is that the existing expectations remain complete: 15000 slots for the column, the two exact limit notes, the empty `holeCandidates`, and the alignment checks for the non-finite and many-circle inputs. The new helpers live in the anonymous namespace in place of `round_edge`, so no other test file can depend on them or collide with them.

@@ -15,13 +15,28 @@
 
 namespace {
 
-MvEdge round_edge(MvEdgeKind kind, double cx, double cy, double r, double sweep) {
-    return cross_support::edge_round(kind, cx, cy, r, sweep);
+// Adds an arc around (cx, cy) to the drawing, a half circle unless `sweep`
+// says otherwise.
+void add_arc(MvGeometryModel& m, double cx, double cy, double r, double sweep = 180) {
+    m.edges.push_back(cross_support::edge_round(MV_EDGE_ARC, cx, cy, r, sweep));
+}
+
+// Adds a full circle around (cx, cy) to the drawing.
+void add_circle(MvGeometryModel& m, double cx, double cy, double r) {
+    m.edges.push_back(cross_support::edge_round(MV_EDGE_CIRCLE, cx, cy, r, 360));
+}
+
+// The reading of the drawing gave up at a work limit: no slot came out, and
+// the first note is `note`. Call it last, its assertion ends only itself.
+void expect_stopped(const MvFeatureSet& s, const std::string& note) {
+    EXPECT_TRUE(s.slots.empty());
+    ASSERT_GE(s.notes.size(), 1u);
+    EXPECT_EQ(s.notes[0], note);
 }
 
 TEST(HostileInput, ManyArcsInAColumnPairWithoutComparingEveryPair) {
     MvGeometryModel m;
-    for (int i = 0; i < 30000; ++i) m.edges.push_back(round_edge(MV_EDGE_ARC, 0, 10.0 * i, 3, 180));
+    for (int i = 0; i < 30000; ++i) add_arc(m, 0, 10.0 * i, 3);
     const MvFeatureSet s = features_from_dxf(m);
     EXPECT_EQ(s.slots.size(), 15000u);
     EXPECT_TRUE(s.notes.empty());
@@ -32,31 +47,28 @@
     // Every arc's radius differs from its neighbours' by more than the
     // tolerance, so no search is cut short by a found partner.
     MvGeometryModel m;
-    for (int i = 0; i < 12000; ++i)
-        m.edges.push_back(round_edge(MV_EDGE_ARC, 0.001 * i, 0, 1.0 + i, 180));
+    for (int i = 0; i < 12000; ++i) add_arc(m, 0.001 * i, 0, 1.0 + i);
     const MvFeatureSet s = features_from_dxf(m);
-    EXPECT_TRUE(s.slots.empty());
-    ASSERT_GE(s.notes.size(), 1u);
-    EXPECT_EQ(s.notes[0], "DXF slot search stopped at its work limit; later arcs were not paired");
+    expect_stopped(s, "DXF slot search stopped at its work limit; later arcs were not paired");
 }
 
 TEST(HostileInput, ArcPiecesMeetingAtOnePointStopAtTheWorkLimit) {
     // Thousands of quarter arcs end where thousands of others begin: the
     // joining gives up at its limit and takes the arcs as drawn.
     MvGeometryModel m;
-    for (int i = 0; i < 40000; ++i) {
-        MvEdge e = round_edge(MV_EDGE_ARC, 0, 0, 5, 90);
-        const bool second = i % 2 == 1;
-        e.start = second ? MvPoint3{0, 5, 0} : MvPoint3{5, 0, 0};
-        e.end = second ? MvPoint3{-5, 0, 0} : MvPoint3{0, 5, 0};
-        m.edges.push_back(e);
+    MvEdge first = cross_support::edge_round(MV_EDGE_ARC, 0, 0, 5, 90);
+    first.start = {5, 0, 0};
+    first.end = {0, 5, 0};
+    MvEdge second = first;
+    second.start = first.end;
+    second.end = {-5, 0, 0};
+    for (int i = 0; i < 20000; ++i) {
+        m.edges.push_back(first);
+        m.edges.push_back(second);
     }
     const MvFeatureSet s = features_from_dxf(m);
-    EXPECT_TRUE(s.slots.empty());
     EXPECT_TRUE(s.holeCandidates.empty());
-    ASSERT_GE(s.notes.size(), 1u);
-    EXPECT_EQ(s.notes[0],
-              "DXF arc joining stopped at its work limit; the arcs were taken as drawn");
+    expect_stopped(s, "DXF arc joining stopped at its work limit; the arcs were taken as drawn");
 }
 
 TEST(HostileInput, ValuesThatAreNotFinite) {
@@ -65,12 +77,12 @@
     MvGeometryModel m;
     m.source.path = "bad.dxf";
     for (double v : {nan, inf, -inf, 1e308, -1e308}) {
-        m.edges.push_back(round_edge(MV_EDGE_ARC, v, 0, 3, 180));
-        m.edges.push_back(round_edge(MV_EDGE_ARC, 0, v, 3, 180));
-        m.edges.push_back(round_edge(MV_EDGE_ARC, 0, 0, v, 180));
-        m.edges.push_back(round_edge(MV_EDGE_ARC, 5, 5, 3, v));
-        m.edges.push_back(round_edge(MV_EDGE_CIRCLE, v, v, 2, 360));
-        m.edges.push_back(round_edge(MV_EDGE_CIRCLE, 1, 2, v, 360));
+        add_arc(m, v, 0, 3);
+        add_arc(m, 0, v, 3);
+        add_arc(m, 0, 0, v);
+        add_arc(m, 5, 5, 3, v);
+        add_circle(m, v, v, 2);
+        add_circle(m, 1, 2, v);
         m.edges.push_back(cross_support::edge_line(v, 0, 0, 0, v, 0));
     }
     const MvFeatureSet dxf = features_from_dxf(m);
@@ -82,8 +94,9 @@
     a.sheetNormal = {nan, 0, 1};
     a.thicknessCandidates[0].value = nan;
     MvFeatureSet step = features_from_step(a);
-    for (const morvane::MvVec3& n : {morvane::MvVec3{nan, nan, nan}, morvane::MvVec3{0, 0, 0},
-                                     morvane::MvVec3{inf, 0, 0}, morvane::MvVec3{0, 0, 1}}) {
+    const std::vector<morvane::MvVec3> normals = {
+        {nan, nan, nan}, {0, 0, 0}, {inf, 0, 0}, {0, 0, 1}};
+    for (const morvane::MvVec3& n : normals) {
         step.sheetNormal = n;
         const MvAnalysisResult r = resolve_cross_format({step, dxf});
         EXPECT_NE(r.alignment, NONE);
@@ -104,8 +117,7 @@
     }
     MvGeometryModel m;
     for (int i = 0; i < 5000; ++i)
-        m.edges.push_back(round_edge(MV_EDGE_CIRCLE, (i * 7919) % 1000 * 1.3,
-                                     (i * 104729) % 997 * 1.1, 2.5, 360));
+        add_circle(m, (i * 7919) % 1000 * 1.3, (i * 104729) % 997 * 1.1, 2.5);
     const MvAnalysisResult r = resolve_cross_format({features_from_step(a), features_from_dxf(m)});
     EXPECT_NE(r.alignment, NONE);
     EXPECT_NE(r.alignment, ALIGNED);
